The log tests stop short of several limits that the logging classes promise to handle. Nothing checks a general log level set back to -1, a flush or late timer tick with no line waiting, a cache turned off while a line is held, a last-lines count of 1 or below 0, or ini display rules right at the ends of their range. An unmatched enable call is made for the log, but its effect on the next mute goes unseen, and display muting has no test. Please cover these cases without loosening existing checks or changing the program.

The logging classes accept plain integers and paired calls from many places, so their limits matter: -1 as the mark for an unset value, 0 or less as a ring size, one enable call too many. The headers document most of these rules, but the tests mostly stay on the normal side of them. I want to pin the limits down where the neighbouring behaviour is already tested, and I leave the program as it is.

The clearest weakness is in the muting test. It calls EnableTemporaryDisabledLog twice at the end, with the remark that the count never goes below 0, and then logs "open" and expects it in the file. That expectation does not prove the remark. If the counter fell to -1 and the log muted only while the counter is above 0, "open" would still be written and both existing finds would succeed.

What tells the two apart is the next mute. With a counter held at 0, one DisableLogTemporary brings it to 1 and the plain line "muted again" is dropped, so the file holds 2 lines. With a counter that slipped to -1, the same call only brings it back to 0, "muted again" reaches the file, and the count of 2 fails with 3 lines. I therefore log that line before the file is read, and the existing ASSERT_EQ on 2 does the work without being altered.

Display muting has its own counter with the same documented rule, so it deserves the same treatment in a test of its own. I start with the unmatched EnableTemporaryDisabledDisplay, then disable twice and enable once. A counter that had gone negative would stand at 0 by then and would show "still hidden". The right one stands at 1 and shows nothing until the second enable. All three lines must still be in the file, because muting the display is no reason to lose a file line.

In that test the vector that collects the shown lines is declared before the log. The callback captures it by reference, and the log may still produce output while it is being destroyed. If the vector were declared after the log, it would be gone by then, and a late display line would touch a dead object.

For the effective level, the present lines show that a GeneralLogLevel of 0 beats the setting of 3. They do not show the way back. IsIniGeneralLogSet compares both general values with -1, so putting -1 into the level must make it false and let the setting of 3 count again. I set the level back to 0 afterwards, so that the later check of forced debugging still has an ini value to override. Without that step the existing check would become weaker.

The cache test ends with WriteNowAll and 33 lines in the file. A second flush is harmless only if the first one really emptied the cache, so I check IsLogCacheEmpty, flush once more and expect 33 again. A cache that was written but not cleared would repeat its remaining lines and push the count above 33.

Turning the cache off is a different case, because a line may be waiting at that moment. With size 1000, "waiting" stays in memory and there is no file. After the size is set to 0, "direct" has to go to the file at once, but behind the held line. I do not check whether the held line is written when the size changes or together with the next line, since both give the same file. What matters is the result: two lines, "waiting" first, and an empty cache. A fake clock keeps the flush timer from becoming due in between, which makes the check for the missing file safe on a slow machine.

The timer test gets the matching idle case. After the tick that writes "waits", the cache is empty, and I let 5000 ms pass and run WriteTimerTick again. The file must still hold 1 line. The rest of the test then continues from the same state, so its final count of 3 remains valid.

The ring test already covers 0, and the header gives the rule as 0 or less. A negative count is the interesting input, because an int of -1 converted to an unsigned size becomes a huge limit and the ring would keep everything. With -1, "never kept" must not show up in LastLinesList. I also use a count of 1, the smallest ring that keeps anything: after "older" and "newer" only " newer" remains, and GetLastLines returns it without a line feed. That call empties the ring, so the negative case starts clean.

The display rule is stored in the ini as 0 to 5, so the values that matter are 0 and 5 inside the range and -1 and 6 just outside it. The existing settings test probably uses only one invalid value well beyond the end, which an off-by-one bound would also reject. I set dllIfLogToFile before each load, because it is neither end of the range: with "0" the rule must become dllNever, with "5" dllErrorsOnly, and with "-1" or "6" it must stay as it was. Each value gets an ini file of its own, so a reader that keeps files in memory could not mix them up. The logfilename switch keeps any log output inside the temporary tree.

I considered one table-driven test for all the limits, but the cases need different objects and different evidence: a file, a callback, a ring or a property. Keeping each one next to its normal case makes a failure easier to read. I also leave out inputs whose result the headers do not settle, such as a negative cache size passed through the log or an empty text, since a test there would only record a guess.

@@ -170,6 +170,11 @@
     log.GeneralLogLevel = 0;
     EXPECT_EQ(log.EffectiveFileLevel(), 0);
     EXPECT_TRUE(log.IsIniGeneralLogSet());
+    // -1 is the sign for unset, so with it the 3 above counts again.
+    log.GeneralLogLevel = -1;
+    EXPECT_FALSE(log.IsIniGeneralLogSet());
+    EXPECT_EQ(log.EffectiveFileLevel(), 3);
+    log.GeneralLogLevel = 0;
     log.SetLogCacheSizeEx(500, false);
     EXPECT_EQ(log.EffectiveCacheSize(), 500);
     // The qualified name calls the base class version even if a derived class overrides it. Forced
@@ -201,6 +206,27 @@
     EXPECT_FALSE(log->IsLogCacheEmpty());
     log->WriteNowAll();
     EXPECT_EQ(FileLines().size(), 33u);
+    // With nothing left in the cache another flush writes no line a second time.
+    EXPECT_TRUE(log->IsLogCacheEmpty());
+    log->WriteNowAll();
+    EXPECT_EQ(FileLines().size(), 33u);
+}
+
+TEST_F(LogTest, LineHeldWhenTheCacheIsTurnedOffStaysAheadOfTheNextOne) {
+    ScopedFakeClock clock;  // the flush timer never becomes due
+    auto log = FileLog(3);
+    log->SetLogCacheSizeEx(1000, false);
+    log->Log(nullptr, 0, "waiting");
+    EXPECT_FALSE(fs::exists(t.Path("app.log")));
+    // Size 0 means no cache: the next line goes to the file at once, but behind the one that was
+    // held back.
+    log->SetLogCacheSizeEx(0, false);
+    log->Log(nullptr, 0, "direct");
+    EXPECT_TRUE(log->IsLogCacheEmpty());
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("waiting"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("direct"), std::string::npos) << lines[1];
 }
 
 TEST_F(LogTest, FlushTimerWritesTheCacheOnceItIsDue) {
@@ -211,6 +237,11 @@
     log->WriteTimerTick();
     EXPECT_FALSE(fs::exists(t.Path("app.log")));
     clock.clock.Advance(1001);
+    log->WriteTimerTick();
+    EXPECT_EQ(FileLines().size(), 1u);
+    // With no line waiting nothing is due, however late the timer runs.
+    EXPECT_TRUE(log->IsLogCacheEmpty());
+    clock.clock.Advance(5000);
     log->WriteTimerTick();
     EXPECT_EQ(FileLines().size(), 1u);
     // A line after the due time has passed (timer not yet run) writes at once.
@@ -332,10 +363,32 @@
     log->EnableTemporaryDisabledLog();
     log->EnableTemporaryDisabledLog();  // never below 0
     log->Log(nullptr, 0, "open");
+    // Had the extra call taken the count to -1, a single call to disable would not mute the log.
+    log->DisableLogTemporary();
+    log->Log(nullptr, 0, "muted again");
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("allowed"), std::string::npos);
     EXPECT_NE(lines[1].find("open"), std::string::npos);
+}
+
+TEST_F(LogTest, MutedDisplayIsCountedAndLeavesTheFileAlone) {
+    std::vector<std::string> shown;  // before the log, whose callback refers to it
+    auto log = FileLog(3);
+    log->OnLogToDisplay = [&](Sender, int, const std::string& line) { shown.push_back(line); };
+    // Nothing is muted yet, so this call must not count against the two that follow.
+    log->EnableTemporaryDisabledDisplay();
+    log->DisableDisplayTemporary();
+    log->DisableDisplayTemporary();
+    log->Log(nullptr, 0, "hidden");
+    log->EnableTemporaryDisabledDisplay();
+    log->Log(nullptr, 0, "still hidden");
+    EXPECT_TRUE(shown.empty());
+    log->EnableTemporaryDisabledDisplay();
+    log->Log(nullptr, 0, "visible");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("visible"), std::string::npos) << shown[0];
+    EXPECT_EQ(FileLines().size(), 3u);
 }
 
 class VectorLink : public TLogStringsLink {
@@ -391,6 +444,18 @@
     std::string joined = log.GetLastLines(true);
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 2);
     EXPECT_TRUE(log.LastLinesList().empty());
+    // The smallest ring holds just the newest line, which is joined to nothing.
+    log.SetLastLogLinesCount(1);
+    log.Log(nullptr, 0, "older");
+    log.Log(nullptr, 0, "newer");
+    lines = log.LastLinesList();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" newer"), std::string::npos);
+    EXPECT_EQ(log.GetLastLines(true).find('\n'), std::string::npos);
+    // A count below 0 keeps nothing, just like 0.
+    log.SetLastLogLinesCount(-1);
+    log.Log(nullptr, 0, "never kept");
+    EXPECT_TRUE(log.LastLinesList().empty());
     log.SetLastLogLinesCount(0);
     log.Log(nullptr, 0, "kept nowhere");
     EXPECT_TRUE(log.LastLinesList().empty());
@@ -472,6 +537,26 @@
     }
 }
 
+TEST_F(LogTest, DisplayRuleFromTheIniIsTakenOnlyWithinItsRange) {
+    // Keeps the log file in the tree and not beside the test program.
+    ResetCmdLineQV("tresorio /logfilename:" + t.Path("cmd.log"));
+    struct Case {
+        const char* value;
+        TDisplayLogLines expected;
+    } cases[] = {
+        {"-1", dllIfLogToFile}, {"0", dllNever}, {"5", dllErrorsOnly}, {"6", dllIfLogToFile},
+    };
+    for (const auto& c : cases) {
+        const std::string ini = std::string("rule") + c.value + ".ini";
+        t.File(ini, std::string("[General]\nDisplayLogLines=") + c.value + "\n");
+        TLogQVWin log;
+        // Neither end of the range, so a value that is taken shows, and so does one that is not.
+        log.SetDisplayLogLines(dllIfLogToFile);
+        log.LoadSettings(t.Path(ini), true, true);
+        EXPECT_EQ(log.DisplayLogLines(), c.expected) << c.value;
+    }
+}
+
 TEST_F(LogTest, ClearLogBeforeDeletesTheOldFile) {
     t.File("app.log", "old content\r\n");
     ResetCmdLineQV("tresorio /CLEARLOGBEFORE");
